The tests for the security error leave parts of its contract unchecked. Nothing verifies the kind and status that an error reports, or that the named keyring constants keep the numbers support staff know. The message is read only from the concrete type, although the comment speaks of code that catches std::exception. The comparison checks do not cover two random errors with different statuses, an invalid-configuration error against itself, or errors without a status against ones that carry 0. Please cover these cases, so that a mistake there fails a test instead of misleading support. Existing checks should stay.

The present checks concentrate on the words and on a handful of comparisons. The description loop compares description() with the expected text and then compares what() with the same text. The equality test covers operation errors, one cross-kind pair with status 5, and the hashing error. What remains open is the part of the class that code would branch on, namely kind() and status(), plus some pairs that the comparison rule promises but that have no check.

The first gap is in the loop. Its comment justifies the what() check by pointing at code that catches std::exception, but the check calls c.error.what() directly on a HalvexSecurityError. That does not exercise the route the comment describes, where the error is thrown, copied into the exception object and read through the base class. If what() stopped overriding the base function, the direct call could still return the right words while a handler for std::exception got something else. I therefore throw c.error inside the loop, catch it as const std::exception& and compare the text again. The direct comparison stays, because it pins that the two accessors agree.

The second gap is the accessors. Equality alone is a weak witness for the stored values. If random() stored 0 instead of the status it receives, random(5) would still equal random(5), and operation(5) would still differ from random(5) through the kind. The new checks ask for the values themselves: random(5) must report Case::random and 5, and operation(-34018) must report Case::operation and -34018. For invalidConfiguration() and hashing() the header documents a status of 0, so I expect exactly that. I also include operation(0), because there 0 is a real status and the kind is what tells it apart.

I could add expected kind and status columns to the cases that the description loop walks through. That would touch many entries that are about wording, and it would mix two concerns in one test. A separate small table keeps a failure easy to read, and each check there prints the description of the error concerned, so it is clear which entry failed.

The named constants in keychainStatus also deserve a check. The header says their numbers are the ones support staff know, and that the statuses of the keyring layer map onto them. If somebody changed interactionNotAllowed from -25308 to another number, a test that only uses literal numbers would not notice. Code that uses the name would then probably pass a status that no longer selects the intended message. I compare each of the five constants with its literal, because comparing a constant with itself through the factory would prove nothing.

The comparison test has a few holes of its own. Its comment says that kinds without a status are equal to themselves, but only hashing() is compared with itself, so I add the same check for invalidConfiguration(). For random errors there is only the equal pair random(5) and random(5). A comparison that ignored the status of random errors would pass today, and it would fail once random(5) and random(-1) must differ.

The last edge case is the status 0. The kinds without a status store 0 internally, so operation(0) and hashing() agree on status_, and of the members that the comparison reads they differ only in kind_. The same is true of random(0) and invalidConfiguration(). The operator in the header compares both members, so these pairs are unequal now, and the new checks hold that in place. A short comment explains why 0 is the interesting value, since the pairs would otherwise look arbitrary.

The class itself needs no change, because the new expectations follow from what its header declares and documents. The test code now names std::int32_t and std::exception directly, so I include <cstdint> and <exception>, and I include <string> because the file already uses std::string. The comment at the top lists what the tests pin, so it has to mention the kind and status as well.

@@ -1,10 +1,14 @@
 /*
- * Pins the user-visible text of each kind of security error and the rule for comparing two errors.
+ * Pins the user-visible text of each kind of security error, the kind and status that it reports,
+ * and the rule for comparing two errors.
  * The texts carry the status number where there is one, so support can identify the cause.
  */
 #include "kit/HalvexSecurityError.h"
 
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace halvex {
 namespace {
@@ -51,7 +55,42 @@
         // Both accessors must give the same words, so code that catches std::exception shows the
         // same message. The comparison is by content, not by pointer.
         EXPECT_STREQ(c.error.what(), c.text.c_str());
+        // Throwing copies the error, and the handler sees only the base class.
+        try {
+            throw c.error;
+        } catch (const std::exception& caught) {
+            EXPECT_STREQ(caught.what(), c.text.c_str());
+        }
     }
+}
+
+// An error reports the kind and status it was made with. Kinds without a status report 0.
+TEST(HalvexSecurityError, ReportsKindAndStatus) {
+    using Case = HalvexSecurityError::Case;
+    const struct {
+        HalvexSecurityError error;
+        Case kind;
+        std::int32_t status;
+    } cases[] = {
+        {HalvexSecurityError::operation(-34018), Case::operation, -34018},
+        {HalvexSecurityError::operation(0), Case::operation, 0},
+        {HalvexSecurityError::random(5), Case::random, 5},
+        {HalvexSecurityError::invalidConfiguration(), Case::invalidConfiguration, 0},
+        {HalvexSecurityError::hashing(), Case::hashing, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.description();
+        EXPECT_EQ(c.error.status(), c.status) << c.error.description();
+    }
+}
+
+// Support staff know these numbers, so the named constants must keep them.
+TEST(HalvexSecurityError, KeychainStatusNumbers) {
+    EXPECT_EQ(keychainStatus::missingPermission, -34018);
+    EXPECT_EQ(keychainStatus::interactionNotAllowed, -25308);
+    EXPECT_EQ(keychainStatus::authenticationFailed, -25293);
+    EXPECT_EQ(keychainStatus::notAvailable, -25291);
+    EXPECT_EQ(keychainStatus::internalFailure, -2070);
 }
 
 // The status alone doesn't identify an error: 5 from an operation and 5 from the random source are
@@ -63,6 +102,12 @@
     EXPECT_EQ(HalvexSecurityError::random(5), HalvexSecurityError::random(5));
     EXPECT_EQ(HalvexSecurityError::hashing(), HalvexSecurityError::hashing());
     EXPECT_NE(HalvexSecurityError::hashing(), HalvexSecurityError::invalidConfiguration());
+    EXPECT_EQ(HalvexSecurityError::invalidConfiguration(),
+              HalvexSecurityError::invalidConfiguration());
+    EXPECT_NE(HalvexSecurityError::random(5), HalvexSecurityError::random(-1));
+    // Kinds without a status store 0, so only the kind separates them from a real status 0.
+    EXPECT_NE(HalvexSecurityError::operation(0), HalvexSecurityError::hashing());
+    EXPECT_NE(HalvexSecurityError::random(0), HalvexSecurityError::invalidConfiguration());
 }
 
 } // namespace
